Each sound name in the resource loader is written twice: once in the list that nomsDesSons() returns and once as a string inside its own accessor. Nothing ties the two together, so a typing slip in an accessor gives a sound that stays silent without any error. Pictures have a similar weak link: their cache looks only at the file name, although the result also depends on the white-as-transparent choice. Describe each picture and each sound in a single place that its accessor, its cached copy and nomsDesSons() all follow. File names, order, caching and results must stay the same for callers.

The fourteen sounds exist in two independent forms. nomsDesSons() builds a QStringList from fourteen literals, and below it fourteen accessors each pass their own literal to son(). The identifier of the accessor, the literal inside it and the entry in the list must all agree, but the compiler checks none of this. The agreement rests on whoever last typed those lines.

What makes this worth fixing is how a mistake would show up. son() builds a path from the name, asks estFichierSon() about it, and stores a null pointer when the answer is no. If Sosumi() passed "Sosumy", the path would end in Sosumy.mp3, the check would fail, and null would be cached under that misspelled key. Callers test the pointer before they play, as the window installer does with Blow(), so the only symptom would be silence.

The list matters on its own as well. The tests loop over nomsDesSons(), in one place probably to create stand-in sound files, and the shell's sound code reads the same list. A sound present in the list but misspelled in its accessor would therefore have a file on disk that the accessor never opens. Nothing in the present structure prevents that.

Pictures are in slightly better shape, because each file name appears once, in its accessor. The weakness there is the cache. image() takes a file name and a blancTransparent flag, but it looks up and inserts by the file name alone. If a second accessor ever asked for Piggy_small.gif without transparency, it would get whichever version was loaded first. No accessor does so today, so this is a trap for the next person and not a current fault.

I want one description per resource, with everything else derived from it. Two list macros do this: RESSOURCES_IMAGES holds the accessor name, the file and the transparency flag, and RESSOURCES_SONS holds just the name. From these I generate an index enum for each kind, the accessor functions, and the contents of nomsDesSons(). A sound then has its identifier, its file name and its position in the list from the same token, so they cannot disagree.

The alternative without macros is an enum beside a table of names, with hand-written accessors that pass an enumerator. A misspelled enumerator would be a compile error, which is already better than today. However, each name would then be written in the enum, in the table and in the accessor, and the order of the enum and the table would still have to match by hand. Another option is for accessors to index into nomsDesSons() by number, but a wrong number would play the wrong sound, which is worse than silence.

The cost of the macro approach is that a search for a definition such as Basso() lands on the list and not on a function body. I accept that, because the lists keep the plain names and stand near the top of the code, and the generating macros are undefined right after use. The declarations in the header remain ordinary ones. A new sound or picture still needs its declaration there, so the single place concerns only this implementation.

With an index per resource, hashing by string is no longer needed. The caches become two fixed arrays, sized by the last enumerator of each enum. Each accessor then owns one place, so a picture's cached copy belongs to the accessor together with its transparency choice. Two accessors on the same file with different flags would simply have two places, which removes the trap in the lookup. The QHash include goes away with the two hashes.

The picture array needs some care. Storing QPixmap values directly would construct four null pixmaps as soon as the Caches object is built. Qt aborts when a QPixmap is constructed before the application object exists, and asking for or setting the folder probably has to work without one. An empty QHash never had this problem. I therefore hold each picture through a std::unique_ptr<QPixmap> that stays null until the picture is loaded, and a comment in the struct gives the reason.

Sounds need three states and not two: never asked for, asked for and silent, or asked for and playable. The present hash encodes the first as an absent key and the second as a null value. A bare pointer in an array would merge them, and a missing file would be checked at every call. CaseSon therefore carries a demande flag beside the pointer, and son() sets the flag before it checks the file. The pointer can be a unique_ptr, since the array never copies it.

Pictures keep their different rule: one that fails to load is tried again at the next call. The early return for a null QImage happens before the place is filled, so the pointer stays null and the next request reads the file again. Once a picture is loaded, image() returns a copy of the stored QPixmap, as it does now from the hash, and Qt shares the underlying data between copies.

As an example, take Pop() when Pop.mp3 is missing. Today the first call finds no key "Pop", checks the path, inserts null and returns null, and the second call finds the key and returns null without touching the file. Under the new code, the first call finds demande false, sets it, checks the same path and returns a null pointer, and the second call returns at the flag. For Piggy_small(), both versions load Piggy_small.gif with the transparency flag true, and later calls return the stored pixmap.

oublie() has to bring every place back to its initial state. For pictures, resetting the pointer is enough. For sounds, the flag must be cleared along with the pointer, otherwise a sound found missing in one folder would stay silent after a change of folder. Assigning a fresh CaseSon() does both at once and releases the Son, just as clearing the hash does now. The opening comment, which says that entries are cached by file or sound name, has to be corrected too.

A test should pin down that nomsDesSons() still gives the fourteen names from "Basso" to "Tink" in the present order. It should also check, in a folder with one valid sound per name, that each accessor returns a Son whose chemin() ends with its own name and .mp3. A second case should ask for a sound missing from one folder, call fixeDossier() on a folder that has it, and expect a non-null result, because that exercises the reset of the flag. Setting a folder before any application object exists is also worth a check, given how QPixmap behaves.

@@ -1,6 +1,7 @@
 /*
- * Loads the program's pictures and sounds from a resource folder and caches each by file or sound
- * name. The folder is Resources beside the executable's folder unless fixeDossier() sets another.
+ * Loads the program's pictures and sounds from a resource folder and caches each in a place of its
+ * own. Two lists below describe them; the accessors, the caches and nomsDesSons() follow the lists.
+ * The folder is Resources beside the executable's folder unless fixeDossier() sets another.
  * Setting another folder empties both caches, so later loads read from it. A sound is kept only
  * when its file looks like MP3; Son::joue() hands its path to Interaction's sound player.
  */
@@ -12,16 +13,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QImage>
 #include <memory>
 
 namespace {
+// The pictures: accessor, file, and whether white is drawn as transparent.
+#define RESSOURCES_IMAGES(X)                 \
+    X(Papier_hell, "Papier_hell.tif", false) \
+    X(Piggy_small, "Piggy_small.gif", true)  \
+    X(TRS_Info2, "TRS-Info2.jpg", false)     \
+    X(poignee, "poignee.jpg", false)
+
+// The sounds, in the order of nomsDesSons(). The accessor bears the file's name without ".mp3".
+#define RESSOURCES_SONS(X)                                                \
+    X(Basso) X(Blow) X(Bottle) X(Frog) X(Funk) X(Glass) X(Hero) X(Morse) \
+    X(Ping) X(Pop) X(Purr) X(Sosumi) X(Submarine) X(Tink)
+
+// The place of each picture and of each sound in its cache.
+#define INDICE_IMAGE(nom, fichier, blanc) Indice_##nom,
+#define INDICE_SON(nom) Indice_##nom,
+enum IndiceImage { RESSOURCES_IMAGES(INDICE_IMAGE) NombreImages };
+enum IndiceSon { RESSOURCES_SONS(INDICE_SON) NombreSons };
+#undef INDICE_IMAGE
+#undef INDICE_SON
+
+struct CaseSon {
+    // Set once the sound was asked for; a null son is then a silent one.
+    bool demande = false;
+    std::unique_ptr<Ressources::Son> son;
+};
 struct Caches {
     QString dossierFixe;
-    QHash<QString, QPixmap> images;
-    // A name present here was asked for once; the value may be null (silent).
-    QHash<QString, std::shared_ptr<Ressources::Son>> sons;
+    // Null until loaded. Pointers, because even a null QPixmap needs the application object, and
+    // dossier() does without one.
+    std::unique_ptr<QPixmap> images[NombreImages];
+    CaseSon sons[NombreSons];
 };
 Caches &caches()
 {
@@ -30,12 +56,11 @@
     return c;
 }
 
-QPixmap image(const QString &fichier, bool blancTransparent)
+QPixmap image(IndiceImage i, const QString &fichier, bool blancTransparent)
 {
-    Caches &c = caches();
-    auto it = c.images.constFind(fichier);
-    if (it != c.images.constEnd())
-        return it.value();
+    std::unique_ptr<QPixmap> &place = caches().images[i];
+    if (place)
+        return *place;
     QImage img(Ressources::dossier() + QLatin1Char('/') + fichier);
     // A picture that fails to load is not cached, so it is tried again next time.
     if (img.isNull())
@@ -44,25 +69,22 @@
     // White pixels become transparent through a mask; only Piggy_small asks for it.
     if (blancTransparent)
         p.setMask(p.createMaskFromColor(QColor(Qt::white), Qt::MaskInColor));
-    c.images.insert(fichier, p);
+    place = std::make_unique<QPixmap>(p);
     return p;
 }
 
-const Ressources::Son *son(const QString &nom)
+const Ressources::Son *son(IndiceSon i, const QString &nom)
 {
-    Caches &c = caches();
-    auto it = c.sons.constFind(nom);
-    if (it != c.sons.constEnd())
-        return it.value().get();
-    std::shared_ptr<Ressources::Son> s;
+    CaseSon &place = caches().sons[i];
+    if (place.demande)
+        return place.son.get();
+    // A missing or non-MP3 sound stays null, so its file is not checked again until oublie().
+    place.demande = true;
     const QString chemin = Ressources::dossier() + QLatin1Char('/') + nom + QLatin1String(".mp3");
     if (Ressources::estFichierSon(chemin))
-        s = std::make_shared<Ressources::Son>(chemin);
-    // A missing or non-MP3 sound is cached as null, so its file is not checked again until
-    // oublie().
-    c.sons.insert(nom, s);
+        place.son = std::make_unique<Ressources::Son>(chemin);
     // The cache owns the Son; oublie() or fixeDossier() releases it.
-    return s.get();
+    return place.son.get();
 }
 }
 
@@ -89,14 +111,17 @@
 
 void oublie()
 {
-    caches().images.clear();
-    caches().sons.clear();
+    for (std::unique_ptr<QPixmap> &place : caches().images)
+        place.reset();
+    for (CaseSon &place : caches().sons)
+        place = CaseSon();
 }
 
-QPixmap Papier_hell() { return image(QStringLiteral("Papier_hell.tif"), false); }
-QPixmap Piggy_small() { return image(QStringLiteral("Piggy_small.gif"), true); }
-QPixmap TRS_Info2() { return image(QStringLiteral("TRS-Info2.jpg"), false); }
-QPixmap poignee() { return image(QStringLiteral("poignee.jpg"), false); }
+// One accessor for each line of RESSOURCES_IMAGES.
+#define ACCESSEUR_IMAGE(nom, fichier, blanc) \
+    QPixmap nom() { return image(Indice_##nom, QStringLiteral(fichier), blanc); }
+RESSOURCES_IMAGES(ACCESSEUR_IMAGE)
+#undef ACCESSEUR_IMAGE
 
 void Son::joue() const
 {
@@ -123,23 +148,15 @@
 
 const QStringList &nomsDesSons()
 {
-    static const QStringList noms{"Basso", "Blow", "Bottle", "Frog", "Funk", "Glass", "Hero",
-                                  "Morse", "Ping", "Pop", "Purr", "Sosumi", "Submarine", "Tink"};
+#define NOM_SON(nom) #nom,
+    static const QStringList noms{RESSOURCES_SONS(NOM_SON)};
+#undef NOM_SON
     return noms;
 }
 
-const Son *Basso() { return son(QStringLiteral("Basso")); }
-const Son *Blow() { return son(QStringLiteral("Blow")); }
-const Son *Bottle() { return son(QStringLiteral("Bottle")); }
-const Son *Frog() { return son(QStringLiteral("Frog")); }
-const Son *Funk() { return son(QStringLiteral("Funk")); }
-const Son *Glass() { return son(QStringLiteral("Glass")); }
-const Son *Hero() { return son(QStringLiteral("Hero")); }
-const Son *Morse() { return son(QStringLiteral("Morse")); }
-const Son *Ping() { return son(QStringLiteral("Ping")); }
-const Son *Pop() { return son(QStringLiteral("Pop")); }
-const Son *Purr() { return son(QStringLiteral("Purr")); }
-const Son *Sosumi() { return son(QStringLiteral("Sosumi")); }
-const Son *Submarine() { return son(QStringLiteral("Submarine")); }
-const Son *Tink() { return son(QStringLiteral("Tink")); }
+// One accessor for each name of RESSOURCES_SONS.
+#define ACCESSEUR_SON(nom) \
+    const Son *nom() { return son(Indice_##nom, QStringLiteral(#nom)); }
+RESSOURCES_SONS(ACCESSEUR_SON)
+#undef ACCESSEUR_SON
 }
